When a decoded picture has been let go from the memory cache but its disk copy is still waiting to be written, or is being written, the service still holds its pixels. Even so, both a load and a hint for that picture decode it again. This costs most when a player skips quickly or steps back, because that is when copies pile up. While such a copy is pending and the source is unchanged, please serve loads and hints from the pixels already held, and count such a load as found in memory. A changed source must still be decoded afresh.

Every entry in `writes_` carries a path, a stamp and a `SharedPicture`, so a picture waiting for its disk copy is still fully decoded in memory. `Obtain` does not look there. Once the memory cache has no match and the worker is not decoding that path, it drops any hint for the path, increments `decodedNow`, makes room and calls `DecodeFresh`. `RunHint` has the same gap: once `MakeRoomAhead` succeeds, it sets `inFlight_` and decodes, even if the pixels it wants are in the queue.

The repeated decode is probably the slow kind. The copy is not on disk yet, so `DecodeFresh` most likely finds nothing there and goes back to the source file. It then probably queues a second copy of the same picture, which holds another full set of pixels and writes the same file again. That extra work comes at the moment when the worker is already behind.

The lookup belongs in one small helper, because both callers need the same match on path and stamp. `DiskWrite` is a private nested type, so a free function cannot name it, but a function template can deduce the container type and leave the class declaration alone. Comparing the whole stamp matters: if a picture is queued with one stamp and its source is then replaced, the new stamp does not match and the decode goes ahead as it does now.

Searching the queue is not enough while `RunWrite` moves the entry out before it unlocks. For the whole duration of `Store` the picture would exist only in a local variable, and with a single pending copy that is exactly the window that matters. I therefore leave the entry at the front, use it by reference, and pop it after relocking. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and the worker is the one that pops the queue. A separate member for the copy in hand would also work, but it would add state that the queue can already express.

In `Obtain` the lookup goes after the waiting loop and after the hint is erased. If it were inside the loop, it could catch a picture that the worker has just queued but not yet put into memory, while `inFlight_` still names it. The caller would then take the picture early, and the worker's later `Put` would mark an already used picture as read ahead. Keeping the lookup after the loop preserves the waiting behaviour and its `waited` count. Such a load increments `fromMemory`, which the header describes as decoded earlier, and the picture goes back into the memory cache as recently used.

In `RunHint` I keep the call to `MakeRoomAhead` ahead of the lookup. A hint must not push out other pictures that were read ahead and are still to come, and that rule applies however the pixels are obtained. If no room can be made, the hint returns as it does today. If there is room, the queued picture is put in with the ahead flag and nothing is decoded. Any buffer offered for reuse is simply freed in that case.

Suppose picture 2 has left the memory cache while its copy sits in `writes_`, no decode is in flight, and the game loads it again with the same stamp. Today `decodedNow` goes up by one and the file is decoded again. With the change, `fromMemory` goes up by one, `decodedNow` stays put, and the caller shares the queued pixels. If the source of picture 2 was rewritten in between, so that its stamp differs, both versions increment `decodedNow` and decode.

A test has to keep a copy pending, which depends on timing, so it should not insist on exact counts unless it can hold up the write. What it can always check is that the pixels are right after rapid loads with a small budget, that a rewritten source shows its new pixels, and that a copy can be read from disk after `WaitIdle`. `WaitIdle` should still be correct, since the entry is popped and `writing_` cleared under the same lock.

@@ -11,6 +11,18 @@
 // Copies waiting to be written, past which writing comes before the next
 // hint: each holds its picture's pixels.
 constexpr std::size_t kMaxQueuedWrites = 3;
+
+// The picture of `path` among the copies in `writes`, if one was decoded
+// from the source as `stamp` knows it; null otherwise. A copy holds its
+// picture's pixels until it is on disk, even once the memory cache has let
+// them go. (A template because the service's DiskWrite is private.)
+template <typename Writes>
+SharedPicture FindUnwritten(const Writes& writes, const std::string& path, const SourceStamp& stamp) {
+  const auto found = std::find_if(writes.begin(), writes.end(),
+                                  [&](const auto& write) { return write.path == path && write.stamp == stamp; });
+  if (found == writes.end()) return nullptr;
+  return found->picture;
+}
 
 }  // namespace
 
@@ -65,8 +77,15 @@
     ++counts_.waited;
     changed_.wait(lock, [&] { return inFlight_ != path; });
   }
-  // Hinted but not started: decoding here is sooner than waiting in line.
+  // Hinted but not started: getting it here is sooner than waiting in line.
   hints_.erase(std::remove(hints_.begin(), hints_.end(), path), hints_.end());
+  // Let go from memory, but its disk copy is not written yet: the pixels
+  // are still here, and the disk has nothing to read.
+  if (SharedPicture unwritten = FindUnwritten(writes_, path, stamp)) {
+    ++counts_.fromMemory;
+    memory_.Put(path, stamp, unwritten);
+    return unwritten;
+  }
   ++counts_.decodedNow;
   std::vector<Colour> reuse = memory_.MakeRoomFor(kFullScreenPictureBytes);
   lock.unlock();
@@ -116,6 +135,11 @@
   // waits for the next hint, when the screen may have let one go.
   std::optional<std::vector<Colour>> reuse = memory_.MakeRoomAhead(kFullScreenPictureBytes);
   if (!reuse) return;
+  // Still held for its disk copy: kept again without a decode.
+  if (SharedPicture unwritten = FindUnwritten(writes_, path, *stamp)) {
+    memory_.Put(path, *stamp, std::move(unwritten), true);
+    return;
+  }
   inFlight_ = path;
   lock.unlock();
   SharedPicture picture = DecodeFresh(path, *stamp, std::move(*reuse), workerScratch_);
@@ -138,13 +162,16 @@
 bool PictureService::TidyDue() const { return tidy_ && std::chrono::steady_clock::now() >= tidy_->at; }
 
 void PictureService::RunWrite(std::unique_lock<std::mutex>& lock) {
-  DiskWrite write = std::move(writes_.front());
-  writes_.pop_front();
+  // The copy stays in the queue until it is on disk, so its picture can be
+  // found there meanwhile. Other threads only add at the back, which leaves
+  // this reference valid.
+  const DiskWrite& write = writes_.front();
   writing_ = true;
   lock.unlock();
   disk_->Store(write.path, write.stamp, *write.picture);
   WakeTightener();
   lock.lock();
+  writes_.pop_front();
   writing_ = false;
 }
 
